When one of this fuzz target's checks fails, the process traps without a word, so whoever triages the crash must replay the input in a debugger. A failed check should say on stderr which check it was, what input it had and what the thumbnail record held.

Today Over takes one bool and calls __builtin_trap when it is false. Nothing is printed first, so the process only dies with a signal. The fuzzer may add a stack trace, but how useful that is probably depends on symbols and inlining, and it would not show the values the check compared. Those values are in the locals of the fuzz entry point: rezim, volby, the name and bytes of the file, predtim and the record z. Over stands outside that function and sees none of them.

I therefore make Over a lambda inside the entry point, defined once z exists and its starting size is set. It captures the locals by reference, so it reports the record as it is when the check fails, not as it was before the load. The alternative is to keep the free function and give it a global pointer to z, but that pointer would dangle between inputs. Passing the record at each check would make every call longer. The line number comes from a default argument, __builtin_LINE(), which is evaluated at the call, so a call with just a condition still compiles and the line identifies the check. The file already relies on a builtin of this family for the trap, so no new header is needed.

Take a 2880-byte n.fits in mode 1 with volby 0, which makes predtim 17, and suppose a check fails while z is 0x0 with size -1 and 3 samples. Now the process traps and prints nothing. With the lambda, stderr first gets the line of the check, mode 1, options 0x00 and n.fits of 2880 bytes, then a record of 0x0 with size -1, 17 before and 3 samples. That already points to a failed read that left samples behind. If the condition holds, the lambda returns at once and prints nothing, as before.

The trap stays the last step, so a failure still ends the process the same way. stderr is unbuffered, so the text is out before the signal. The number of previews not yet released is printed too, since a leak cannot be read from the record. The main window's image is not part of the report; for a check on it, the line number and the input have to do. No separate test is needed, because the conditions themselves do not change. Forcing one check to false by hand is enough to confirm the output.

@@ -169,10 +169,6 @@
     if (d[i] & 0x80) jpeg[(size_t(d[i] & 0x7F) * 131 + d[i + 1]) % jpeg.size()] ^= d[i + 1] | 1;
   if (d[3] & 1) jpeg.resize(jpeg.size() * (d[3] >> 1) / 128);  // cut short
   return jpeg;
-}
-
-void Over(bool podminka) {
-  if (!podminka) __builtin_trap();
 }
 
 // A FITS file whose usable header gives kind 13, which the thumbnail reader does not read.
@@ -231,6 +227,17 @@
   TStrukturaSouboru z;
   const int64_t predtim = volby & 1 ? 0 : 17;
   z.Velikost = predtim;
+  // A failed check names its line, the input and the record as it is then, and stops the run.
+  const auto Over = [&](bool podminka, int radek = __builtin_LINE()) {
+    if (podminka) return;
+    std::fprintf(stderr, "fuzz_nahled: check at line %d failed: mode %d, options 0x%02x, %s of %zu bytes\n",
+                 radek, rezim, volby, jmeno.c_str(), soubor.size());
+    std::fprintf(stderr, "  record %dx%d, colour %d, size %lld (%lld before), %zu samples\n", z.Sirka, z.Vyska,
+                 z.Barevny, static_cast<long long>(z.Velikost), static_cast<long long>(predtim), z.Data.size());
+    std::fprintf(stderr, "  bitmap %dx%d, limits %d..%d, previews not released %d\n", z.Bitmapa.Sirka,
+                 z.Bitmapa.Vyska, z.DolniMez, z.HorniMez, g_raw.Vydano);
+    __builtin_trap();
+  };
   static TPracovniPametNahledu pamet;  // a worker reuses it from file to file
   NactiNahledZDisku(cesta, z, pamet);
   if (BezNahledu(cesta)) {
